The archive tests put nearly all their awkward archives (duplicate names, wrong sizes, broken directories, data past the end of the file) through `ReadPacMember` alone. A member can also be read from an archive that is already open, through the kept-member call, or in two steps with the unpacking done later. Those paths could drift from `ReadPacMember` without a test noticing. Make the tests hold these ways of reading to the same answers on those archives. Also cover reading only a member's first bytes and the count of bytes its data really gave.

The cases in this file describe the archive format well, but most of them ask a single function. The lookup cases, the refused names, the extents, the wrong head sizes, the broken directories and the 16-byte names all call `ReadPacMember` and look at its index and its buffer. Each of them says what a member is, yet only one reader has to agree.

The program offers more readers than that. `ReadPacMemberFrom` works on an open archive, `ReadPacMemberKept` hands out shared bytes, and `ReadPacMemberStored` followed by `UnpackPacMember` or `UnpackPacMemberHead` splits the work in two. Their declarations promise the results of `ReadPacMember`. I do not know how much code they share underneath, and a test should not depend on that.

The two-step path worries me most. It separates the point where a member is found and checked from the point where it is unpacked, so a rule that lives in one step can go missing in the other. The rules at risk are the ones these archives probe: a head that claims too much, a head that claims too little, and an extent that runs past the end of the file.

I could write a parallel set of tests for each reader, but that would copy the archives and their offset arithmetic several times, and the copies would drift apart. The archives already exist and so do the expected answers. What is missing is a way to ask all the readers at once, so I put a `ReadEveryWay` method in the fixture. It has the same arguments and result as `ReadPacMember`, and the existing checks keep their expected values.

`ReadEveryWay` calls `ReadPacMember` first and treats its answer as the reference, because the surrounding test then checks that answer against literal values. The open-archive reader starts from a copy of the caller's buffer as it was before the call. One comparison therefore covers both outcomes: after a success both buffers hold the member, and after a failure both still hold the earlier contents, such as "untouched".

A missing archive needs some care, since `missing.pac` cannot be opened and there is no handle to give to `ReadPacMemberFrom`. The helper skips that reader in this case and still asks the other two. On any failure the kept reader must return a null pointer. I do not check what `ReadPacMemberStored` leaves in its buffer after a failure, because nothing states that clearly enough to pin down.

When the member is found, the helper compares the size in the stored head with the unpacked size, unpacks the whole member, and then takes heads of one byte, of the full size and of three bytes more. If the kept or stored reader disagrees about success, the helper records the failure and returns early. Otherwise it would dereference a null pointer or read a head from an empty vector, and a plain test failure would become a crash.

The member `a` in `x.pac` makes a good example. Its data is four `A` bytes, and its head is changed to claim 10. Today the test checks only that `ReadPacMember` gives index 1 and four `A` bytes followed by six zeros. With the helper, the open archive, the kept reader and the second step must give those same 10 bytes, a one-byte head must be a single `A`, and a 13-byte head must end in nine zeros.

The heads go through a small function, `HeadOf`, which places the requested span between two guard bytes and fills everything with 0xEE beforehand. A plain zeroed buffer would hide two mistakes: writing outside the span, and leaving the bytes past the member's end unwritten instead of zero. With 0xEE around and inside the span, both of them show.

The member whose head claims exactly `kPacMaxUnpackedSize` is the one I treat differently. `ReadEveryWay` would make several buffers of 64 MiB there and compare them, which is a lot of memory for little extra knowledge. I keep the plain `ReadPacMember` call, then read the member's stored form, check the size in its head, and take only the first 20100 bytes. That must give the 20000 bytes of data and 100 zeros, and it is also the clearest use of a partial read.

Some behaviour belongs to the two steps alone and needs its own tests. One is that the stored bytes equal what `BuildPacMember` produces and can still be unpacked after `grpdata.pac` has been replaced. Another is where a head may end. The ring has 4096 positions and writing starts at 4078, so it first wraps after 18 bytes. I take sizes on both sides of 18 and of 4096, and around the full 9000 bytes, for a packed and for a stored member.

For the byte count I want streams small enough to check by hand. Flag byte 3 followed by `A` and `B`, in a member that claims 8 bytes, gives two literals and then runs out, so the result is `AB` and six zeros with a count of 2. Flag byte 1 with `A` and a zero pair gives `A` and three spaces. If the head claims only 3 bytes, the match is cut, the result is `A` and two spaces, and the count is 3. None of these counts is checked in the cases as they stand.

The same count comes from `ReadPacMemberFrom`, so one more test changes the heads of a packed and a stored member of 3000 bytes inside a real archive. A claim of 3000 must count 3000, a claim of 3100 must still count 3000, and a claim of 1000 must count 1000, both from the open archive and from the second step. I leave the count alone for data that runs past the end of the file, because it is not clear whether the zeros read there should be counted.

The test on the failing medium stays on `ReadPacMemberFrom`, since the other readers take an archive name and cannot be given such a stream. The kept-member test also stays as it is, because it is about identity and lifetime and not about contents. The ramp data moves into a function, as four tests now use it, and its formula stays the same. No existing expectation is loosened: every index and every byte string that was checked before is still checked.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pac_archive.h"
@@ -20,6 +22,29 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `bytes` cut to `size`, or filled up to it with zeros.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Bytes with much to pack: each value seven times over, from 0 to 250 and round again.
+Bytes SlowRamp(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 7) % 251);
+  return bytes;
+}
+
+// The first `size` bytes of a member in its stored form, unpacked between two guard bytes into
+// a buffer that is not zero beforehand.
+Bytes HeadOf(const Bytes& stored, size_t size) {
+  Bytes guarded(size + 2, 0xEE);
+  UnpackPacMemberHead(stored, std::span<uint8_t>(guarded).subspan(1, size));
+  EXPECT_EQ(guarded.front(), 0xEE) << "written before the head";
+  EXPECT_EQ(guarded.back(), 0xEE) << "written past the head";
+  return Bytes(guarded.begin() + 1, guarded.end() - 1);
+}
+
 class PacArchiveTest : public testing_support::HeadlessTest {
  protected:
   void Put(const std::string& name, const Bytes& bytes) {
@@ -27,6 +52,37 @@
   }
   void PutArchive(const std::vector<PacMemberSource>& members) {
     Put("grpdata.pac", BuildPacArchive(members));
+  }
+  // ReadPacMember, with the other ways of reading a member held to its answer: from the open
+  // archive, through the kept members, and in two steps, whole and only the first bytes.
+  int32_t ReadEveryWay(std::string_view archive, std::string_view member, Bytes* out) {
+    Bytes from_open = *out;
+    const int32_t index = ReadPacMember(archive, member, out);
+    if (platform::FileHandle f = platform::OpenDataFile(archive)) {
+      EXPECT_EQ(ReadPacMemberFrom(f.get(), member, &from_open), index) << "open archive";
+      EXPECT_EQ(from_open, *out) << "open archive";
+    }
+    const auto kept = ReadPacMemberKept(archive, member);
+    Bytes stored;
+    const int32_t stored_index = ReadPacMemberStored(archive, member, &stored);
+    EXPECT_EQ(stored_index, index) << "first of two steps";
+    if (index == 0) {
+      EXPECT_EQ(kept, nullptr) << "kept member";
+      return index;
+    }
+    if (kept == nullptr || stored_index != index) {
+      ADD_FAILURE() << "only ReadPacMember finds the member";
+      return index;
+    }
+    EXPECT_EQ(*kept, *out) << "kept member";
+    EXPECT_EQ(PacMemberUnpackedSize(stored), out->size());
+    Bytes unpacked;
+    UnpackPacMember(stored, &unpacked);
+    EXPECT_EQ(unpacked, *out) << "second of two steps";
+    for (size_t size : {size_t{1}, out->size(), out->size() + 3}) {
+      EXPECT_EQ(HeadOf(stored, size), Resized(*out, size)) << "the first " << size << " bytes";
+    }
+    return index;
   }
 };
 
@@ -47,12 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     Bytes out;
-    EXPECT_EQ(ReadPacMember("grpdata.pac", c.asked, &out), c.index);
+    EXPECT_EQ(ReadEveryWay("grpdata.pac", c.asked, &out), c.index);
     EXPECT_EQ(out, Text(c.data));
   }
   // The archive name itself is found as any data file is, without regard to case.
   Bytes out;
-  EXPECT_EQ(ReadPacMember("GRPDATA.PAC", "beta.map", &out), 2);
+  EXPECT_EQ(ReadEveryWay("GRPDATA.PAC", "beta.map", &out), 2);
 }
 
 TEST_F(PacArchiveTest, FailuresLeaveTheCallersBufferAlone) {
@@ -74,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.member);
     Bytes out = Text("untouched");
-    EXPECT_EQ(ReadPacMember(c.archive, c.member, &out), 0);
+    EXPECT_EQ(ReadEveryWay(c.archive, c.member, &out), 0);
     EXPECT_EQ(out, Text("untouched"));
   }
 }
@@ -89,51 +145,53 @@
   AppendText(archive, "tail");         // b runs on to the end of the file
   Put("x.pac", archive);
   Bytes out;
-  ASSERT_EQ(ReadPacMember("x.pac", "a", &out), 1);
+  ASSERT_EQ(ReadEveryWay("x.pac", "a", &out), 1);
   EXPECT_EQ(out, (Bytes{'A', 'A', 'A', 'A', 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(ReadPacMember("x.pac", "b", &out), 2);
+  ASSERT_EQ(ReadEveryWay("x.pac", "b", &out), 2);
   EXPECT_EQ(out, (Bytes{'B', 'B', 'B', 'B', 't', 'a', 'i', 'l', 0, 0}));
   // A stored member is cut to the size its head gives.
   StoreLe32(archive, data_b + 4, 2);
   Put("x.pac", archive);
-  ASSERT_EQ(ReadPacMember("x.pac", "b", &out), 2);
+  ASSERT_EQ(ReadEveryWay("x.pac", "b", &out), 2);
   EXPECT_EQ(out, Text("BB"));
 }
 
 TEST_F(PacArchiveTest, PackedMembersUnpackToExactlyTheirHeadSize) {
-  Bytes data;
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>((i / 7) % 251));
+  const Bytes data = SlowRamp(20000);
   Bytes archive = BuildPacArchive({{"map.map", data, false}, {"empty", {}, false}});
   Put("mapdata.pac", archive);
   Bytes out;
-  ASSERT_EQ(ReadPacMember("mapdata.pac", "map.map", &out), 1);
+  ASSERT_EQ(ReadEveryWay("mapdata.pac", "map.map", &out), 1);
   EXPECT_EQ(out, data);
-  ASSERT_EQ(ReadPacMember("mapdata.pac", "empty", &out), 2);
+  ASSERT_EQ(ReadEveryWay("mapdata.pac", "empty", &out), 2);
   EXPECT_TRUE(out.empty());
 
   const size_t head = 13 + 40;
   // A head smaller than the stream: the stream is cut off at the buffer's end.
   StoreLe32(archive, head + 4, 1000);
   Put("mapdata.pac", archive);
-  ASSERT_EQ(ReadPacMember("mapdata.pac", "map.map", &out), 1);
-  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1000));
+  ASSERT_EQ(ReadEveryWay("mapdata.pac", "map.map", &out), 1);
+  EXPECT_EQ(out, Resized(data, 1000));
   // A head larger than the stream: what the stream does not reach is zero.
   StoreLe32(archive, head + 4, 20100);
   Put("mapdata.pac", archive);
-  ASSERT_EQ(ReadPacMember("mapdata.pac", "map.map", &out), 1);
-  Bytes expected = data;
-  expected.resize(20100, 0);
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(ReadEveryWay("mapdata.pac", "map.map", &out), 1);
+  EXPECT_EQ(out, Resized(data, 20100));
   // A head beyond the limit is refused before anything is allocated.
   StoreLe32(archive, head + 4, kPacMaxUnpackedSize + 1);
   Put("mapdata.pac", archive);
   out = Text("untouched");
-  EXPECT_EQ(ReadPacMember("mapdata.pac", "map.map", &out), 0);
+  EXPECT_EQ(ReadEveryWay("mapdata.pac", "map.map", &out), 0);
   EXPECT_EQ(out, Text("untouched"));
   StoreLe32(archive, head + 4, kPacMaxUnpackedSize);
   Put("mapdata.pac", archive);
   ASSERT_EQ(ReadPacMember("mapdata.pac", "map.map", &out), 1);
   EXPECT_EQ(out.size(), kPacMaxUnpackedSize);
+  // The largest member in two steps: its first bytes are had without unpacking the rest.
+  Bytes stored;
+  ASSERT_EQ(ReadPacMemberStored("mapdata.pac", "map.map", &stored), 1);
+  EXPECT_EQ(PacMemberUnpackedSize(stored), kPacMaxUnpackedSize);
+  EXPECT_EQ(HeadOf(stored, 20100), Resized(data, 20100));
 }
 
 // A large member read again is given from memory while its archive is the same file, and read
@@ -169,7 +227,7 @@
   StoreLe32(archive, 13 + 40 + 4, kPacMaxUnpackedSize + 1);
   Put("dup.pac", archive);
   Bytes out = Text("untouched");
-  EXPECT_EQ(ReadPacMember("dup.pac", "dup", &out), 0);
+  EXPECT_EQ(ReadEveryWay("dup.pac", "dup", &out), 0);
   EXPECT_EQ(out, Text("untouched"));
 }
 
@@ -192,17 +250,17 @@
     Put("d.pac", broken);
     for (const char* member : {"one", "two", "three"}) {
       Bytes out = Text("untouched");
-      EXPECT_EQ(ReadPacMember("d.pac", member, &out), 0) << member;
+      EXPECT_EQ(ReadEveryWay("d.pac", member, &out), 0) << member;
       EXPECT_EQ(out, Text("untouched"));
     }
   }
   // A file cut inside its directory.
   Put("d.pac", Bytes(good.begin(), good.begin() + 40));
   Bytes out;
-  EXPECT_EQ(ReadPacMember("d.pac", "one", &out), 0);
+  EXPECT_EQ(ReadEveryWay("d.pac", "one", &out), 0);
   // An empty directory is an archive without members.
   Put("d.pac", BuildPacArchive({}));
-  EXPECT_EQ(ReadPacMember("d.pac", "one", &out), 0);
+  EXPECT_EQ(ReadEveryWay("d.pac", "one", &out), 0);
 }
 
 // Each member's extent comes from its own offset and the next entry's: a bad entry fails only
@@ -242,7 +300,7 @@
         {"one", c.one}, {"two", c.two}, {"three", c.three}};
     for (size_t i = 0; i < 3; ++i) {
       Bytes out = Text("untouched");
-      const int32_t got = ReadPacMember("d.pac", members[i].first, &out);
+      const int32_t got = ReadEveryWay("d.pac", members[i].first, &out);
       if (members[i].second) {
         EXPECT_EQ(got, static_cast<int32_t>(i + 1)) << members[i].first;
         EXPECT_EQ(out, Text(members[i].second)) << members[i].first;
@@ -274,9 +332,9 @@
   // "z" runs from 53 to 164: flag byte 3 gives the literals "AB"; its other six items are
   // matches, read from zero pairs, each giving 3 spaces, until the 8 bytes are full.
   Bytes out;
-  EXPECT_EQ(ReadPacMember("z.pac", "z", &out), 1);
+  EXPECT_EQ(ReadEveryWay("z.pac", "z", &out), 1);
   EXPECT_EQ(out, Text("AB      "));
-  EXPECT_EQ(ReadPacMember("z.pac", "y", &out), 0);
+  EXPECT_EQ(ReadEveryWay("z.pac", "y", &out), 0);
 }
 
 TEST_F(PacArchiveTest, ComparesNamesWithinTheirSixteenBytes) {
@@ -286,9 +344,115 @@
   std::copy(sixteen, sixteen + 16, archive.begin() + 13);
   Put("n.pac", archive);
   Bytes out;
-  EXPECT_EQ(ReadPacMember("n.pac", "abcdefghijklmnop", &out), 1);
+  EXPECT_EQ(ReadEveryWay("n.pac", "abcdefghijklmnop", &out), 1);
   EXPECT_EQ(out, Text("full"));
-  EXPECT_EQ(ReadPacMember("n.pac", "ABCDEFGHIJKLMNOP\x45", &out), 0);
+  EXPECT_EQ(ReadEveryWay("n.pac", "ABCDEFGHIJKLMNOP\x45", &out), 0);
+}
+
+// The first of the two steps gives the member as the archive holds it; the second needs the
+// archive no more.
+TEST_F(PacArchiveTest, AMemberReadInTwoStepsOutlivesItsArchive) {
+  const Bytes sheet = SlowRamp(9000);
+  const Bytes plain = Text("stored as it is");
+  PutArchive({{"sheet.bmp", sheet, false}, {"plain.bin", plain, true}});
+  Bytes sheet_stored, plain_stored;
+  ASSERT_EQ(ReadPacMemberStored("grpdata.pac", "Sheet.BMP", &sheet_stored), 1);
+  ASSERT_EQ(ReadPacMemberStored("grpdata.pac", "plain.bin", &plain_stored), 2);
+  EXPECT_EQ(sheet_stored, BuildPacMember(sheet, false));
+  EXPECT_EQ(plain_stored, BuildPacMember(plain, true));
+
+  PutArchive({{"other.bmp", Text("other"), false}});
+  Bytes none;
+  EXPECT_EQ(ReadPacMemberStored("grpdata.pac", "sheet.bmp", &none), 0) << "gone from the new file";
+  Bytes out;
+  UnpackPacMember(sheet_stored, &out);
+  EXPECT_EQ(out, sheet);
+  UnpackPacMember(plain_stored, &out);
+  EXPECT_EQ(out, plain);
+}
+
+// How many bytes the data gave, as the open archive and the second of the two steps count them,
+// for heads that claim the true size, more and less.
+TEST_F(PacArchiveTest, CountsTheBytesTheMembersDataGave) {
+  const Bytes data = SlowRamp(3000);
+  Bytes archive = BuildPacArchive({{"packed", data, false}, {"stored", data, true}});
+  const size_t packed_at = 13 + 40;
+  const size_t stored_at = packed_at + BuildPacMember(data, false).size();
+  struct Case {
+    uint32_t claimed;
+    size_t filled;
+  } cases[] = {{3000, 3000}, {3100, 3000}, {1000, 1000}};
+  for (const Case& c : cases) {
+    StoreLe32(archive, packed_at + 4, c.claimed);
+    StoreLe32(archive, stored_at + 4, c.claimed);
+    Put("count.pac", archive);
+    platform::FileHandle f = platform::OpenDataFile("count.pac");
+    ASSERT_TRUE(f);
+    int32_t index = 0;
+    for (const char* member : {"packed", "stored"}) {
+      SCOPED_TRACE(std::string(member) + ", head says " + std::to_string(c.claimed));
+      ++index;
+      Bytes out;
+      size_t filled = 0;
+      EXPECT_EQ(ReadPacMemberFrom(f.get(), member, &out, &filled), index);
+      EXPECT_EQ(out, Resized(data, c.claimed));
+      EXPECT_EQ(filled, c.filled);
+      Bytes stored;
+      ASSERT_EQ(ReadPacMemberStored("count.pac", member, &stored), index);
+      filled = 0;
+      UnpackPacMember(stored, &out, &filled);
+      EXPECT_EQ(out, Resized(data, c.claimed));
+      EXPECT_EQ(filled, c.filled);
+    }
+  }
+}
+
+// The ring of 4096 bytes is written from position 4078 on, so it first wraps after 18 bytes:
+// heads that end about there, about one whole turn and about the member's end.
+TEST(PacArchiveMember, HeadsAreTheFirstBytesOfTheWholeAndZeroPastItsEnd) {
+  const Bytes data = SlowRamp(9000);
+  for (bool as_stored : {false, true}) {
+    const Bytes stored = BuildPacMember(data, as_stored);
+    for (size_t size : {1, 17, 18, 19, 4095, 4096, 4097, 8999, 9000, 9001, 9100}) {
+      SCOPED_TRACE((as_stored ? "stored, " : "packed, ") + std::to_string(size));
+      EXPECT_EQ(HeadOf(stored, size), Resized(data, size));
+    }
+  }
+}
+
+// Members small enough to unpack by hand. A set flag bit is a literal, a clear one a match; the
+// zero pair is ring position 0, 3 bytes: spaces.
+TEST(PacArchiveMember, UnpacksWhatTheDataGivesAndCountsIt) {
+  const struct Case {
+    const char* what;
+    Bytes stored;
+    Bytes whole;
+    size_t filled;
+  } cases[] = {
+      {"two literals", {'I', 'E', 'L', '1', 2, 0, 0, 0, 0x03, 'A', 'B'}, Text("AB"), 2},
+      {"the stream ends early", {'I', 'E', 'L', '1', 8, 0, 0, 0, 0x03, 'A', 'B'},
+       Resized(Text("AB"), 8), 2},
+      {"a literal and a match", {'I', 'E', 'L', '1', 4, 0, 0, 0, 0x01, 'A', 0, 0},
+       Text("A   "), 4},
+      {"a match cut at the size", {'I', 'E', 'L', '1', 3, 0, 0, 0, 0x01, 'A', 0, 0},
+       Text("A  "), 3},
+      {"stored", {'S', 'T', 'O', 'R', 3, 0, 0, 0, 'a', 'b', 'c'}, Text("abc"), 3},
+      {"stored, too few bytes", {'S', 'T', 'O', 'R', 5, 0, 0, 0, 'a', 'b', 'c'},
+       Resized(Text("abc"), 5), 3},
+      {"stored, too many bytes", {'S', 'T', 'O', 'R', 2, 0, 0, 0, 'a', 'b', 'c'}, Text("ab"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PacMemberUnpackedSize(c.stored), c.whole.size());
+    Bytes out;
+    size_t filled = 0;
+    UnpackPacMember(c.stored, &out, &filled);
+    EXPECT_EQ(out, c.whole);
+    EXPECT_EQ(filled, c.filled);
+    for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      EXPECT_EQ(HeadOf(c.stored, size), Resized(c.whole, size)) << size;
+    }
+  }
 }
 
 // An archive on a medium that fails to read past a given position, as a bad disc does.
